When a local field goes beyond the double range, the overflow error interrupts the instability queue while it has sites out of its heap, and those sites are lost. A later query can then report an empty queue although spins are still waiting. After such an error, every site that was queued should still be queued or already handed to the caller as unstable. Results without an error stay the same.

Both TakeUnstable and NextField take sites off the top of Heap, evaluate them, and return some or all of them in a loop at the end of the function. That evaluation can fail: Lattice.Unstable rounds the local field through StoreDouble, which throws CommandError when the value does not fit a double. The final loop is then skipped. Whatever sits in Aside stays out of the heap, and in TakeUnstable the site being tested is in no container at all, because Heap.Remove runs before the test.

Take TakeUnstable going up, with site 5 at spin -1, a bias of 1e308 and h = 1e308. The sum 2e308 is above the double limit of about 1.8e308, so the call throws. At present site 5 has already left Heap and is in neither Aside nor unstable. With the new order it is still in the heap under its key -1e308. NextField has a worse symptom. Suppose site 2 is the only queued site and FirstUnstableField throws for it. Site 2 is then only in Aside, and the next call finds Heap empty and returns std::nullopt, the same answer as for a queue that is really finished. With the change, site 2 goes back and the next call throws the same error again. The adiabatic dynamics take their next field from NextField, so an error is much better there than a false end of branch.

I put the return of the sites into the destructor of a small local struct, TPutBack, so it runs on a normal return and on an exception alike. A try/catch in each function would need the same loop twice, once for each way out. The destructor must not throw, so it cannot call Key(site) as TakeUnstable does now, because Key evaluates the bias again and that can probably overflow too. TIndexedHeap keeps the last key of a removed site, and KeyOf returns it, so the site goes back under the key it left with. Neither function changes a spin or a field in between, so this is the same key as long as Refresh is called after each change, which its contract already asks. Heap.Set does not need to allocate here either, since the heap only regains slots it had when the call began.

In TakeUnstable, Heap.Remove moves to the end of the loop body, after the site is recorded in unstable or Aside. Sites found unstable before an error stay in the caller's vector and are not queued again. I prefer this to rolling the vector back, because each site still has exactly one place and the caller can see what was taken.

A test should provoke the overflow in both functions, catch CommandError, and check that the site is still found: a second NextField must throw again instead of returning nothing. It should also check that calls without an error give the same fields and the same order in unstable, including sites that share a key.

@@ -3,6 +3,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts the sites back into the heap when the scope ends, also when a local field beyond the
+// double range ends it by throwing. They return under the keys they left with: forming a key
+// anew could throw as well.
+struct TPutBack {
+    TIndexedHeap& Heap;
+    const std::vector<int>& Sites;
+
+    ~TPutBack() {
+        for (int site : Sites) {
+            Heap.Set(site, Heap.KeyOf(site));
+        }
+    }
+};
+
+}  // namespace
 
 TInstabilityQueue::TInstabilityQueue(TFieldLattice& lattice)
     : Lattice(lattice), Heap(lattice.Sites()) {}
@@ -35,12 +53,13 @@
 // one by one and the stable ones put back.
 void TInstabilityQueue::TakeUnstable(double h, std::vector<int>& unstable) {
     Aside.clear();
+    const TPutBack putBack{Heap, Aside};
     bool stableMet = false;
     double stableKey = 0.0;
     while (!Heap.Empty() && !(stableMet && Heap.TopKey() > stableKey)) {
         const int site = Heap.Top();
         const double key = Heap.TopKey();
-        Heap.Remove(site);
+        // The test may throw, so the site leaves the heap only once it is recorded elsewhere.
         if (Lattice.Unstable(site, h)) {
             unstable.push_back(site);
         } else {
@@ -50,9 +69,7 @@
             }
             Aside.push_back(site);
         }
-    }
-    for (int site : Aside) {
-        Heap.Set(site, Key(site));
+        Heap.Remove(site);
     }
 }
 
@@ -74,18 +91,16 @@
     // Sites of one key may differ below the key's rounding: the first of them decides.
     Aside.clear();
     const double key = Heap.TopKey();
+    const TPutBack putBack{Heap, Aside};
     std::optional<double> first;
     while (!Heap.Empty() && Heap.TopKey() == key) {
         const int site = Heap.Top();
+        Aside.push_back(site);
         Heap.Remove(site);
-        Aside.push_back(site);
         const double h = FirstUnstableField(site);
         if (!first || Orientation * h > Orientation * *first) {
             first = h;
         }
     }
-    for (int site : Aside) {
-        Heap.Set(site, key);
-    }
     return first;
 }
